The browse tests over the real song file only ever ask the form for a change. No case adds a song, deletes one through the browse, or gives up a change after typing into the record. The completed change is judged by the page alone, so a song left behind under its old artist would go unnoticed. Cover adding, deleting and a cancelled change. For these cases and the completed change, also check what another station then finds in the file. The steps that play the other station are written out twice today and should be stated once. All existing checks must stay.

These tests put BrowseLogic on top of the real file, so they are the place where the logic, the reader and the form's writes meet. Both places where a test presses a button use kBrowseChange. The add and delete buttons lead to two of the other things a user does from this window, and here they are never pressed against a real file.

The completed change has a weaker check than it seems to have. The form stores "A15b" in the artist of song A03 and calls UpdateSongRecord, and then the test looks at the highlighted row and the page. The page starts at "A15b" and runs to "A19". If the write added a second song and left A03 where it was, that page would look exactly the same. Only a look at the file near A03 tells the two outcomes apart.

The means for such a look already exist. Two tests copy the song file's declaration, open it with mode 0x42, fill its record, position the key from those values and read the next song. One then puts a changed title and the other deletes the song. The sequence is the same up to the last operation, and each copy carries its own casts and comments. Adding three more cases in that style would mean several more copies.

So I gather the sequence in a small class, OtherStation, in the anonymous namespace ahead of the fixture. It owns the copied declaration and offers Read, ChangeTitle and Delete. The private OpenAt does the opening, the positioning and the read, and WriteAndClose does the write and the close. A separate class suits this better than more fixture methods, because the point of the second declaration is that it has a record and a position of its own, distinct from Buffer().

I have each call open the file and close it again instead of holding it open for the object's lifetime. In the test where another station changes the song, the close comes before this station tries its own update, and I want to keep that order. The object itself is created before the form callback is set, so the declaration also lives as long as it does now.

The two writes return the error code, read directly after the driver call and before the close, since a later driver call can replace the error state. The caller then decides how strict to be. The changed-song case keeps its EXPECT_EQ against 0. The deleted-row case keeps its ASSERT_EQ, so it still stops when the delete fails. An assertion inside the helper would leave only the helper, and the test would carry on.

Read takes just an artist. It builds a record with a blank title and positions the key by artist, whose components are artist and title, so the blank title sorts before any real one. The read returns the first song not lower than that value. This gives a useful answer for a song that is gone: asking for "A03" when A03 has left the file returns A04. No case may ask beyond the last song, because there the read finds nothing, and the EXPECT_EQ on the error code inside Read would report it.

Take the completed change as an example. At present the test ends with the page A15b, A16, A17, A18, A19 and row 1, whether or not a stale A03 remains. With the new lines, Read("A15b") must return title T18, which is the title the same test has already seen on A03, and Read("A03") must return artist A04. A write that left the old song in place would return A03 from the second call and fail the test.

For the add, the form callback fills the whole buffer with "A07b" and "New", adds it with the same driver operation and answers completed only when the error code is 0. Afterwards the highlighted song must be A07b with title New, and the other station must find that title under A07b. The song sorts outside the first page of five, so the browse has to move to it. I leave out the exact row and page, because where the page begins after an add is a choice of the logic that this case does not need to fix.

For the delete, the user highlights row 3 and the callback first checks that the buffer holds A03, because DeleteSongRecord works on the song in the record buffer. It must return 0 for the form to answer completed. Then no warning may have been shown by the form or the browse, A03 must be missing from the page, and Read("A03") must return A04. That last check also shows that the neighbour after it survived.

For the cancelled change, the callback types "Typed" into the buffer's title and answers kResponseCancelled without writing. This is the case where an unwritten value in the shared record could leak into the row. The titles run against the artists, so A02 should carry T19, and I expect T19 both on row 2 and in the file. The refused update already relies on A02 being on row 2 after a cancelled form, so that row is a fair place to look.

All three new cases compare host_.requests with a single expected code. An expectation placed inside the callback proves nothing if the form is never called, whereas the recorded list shows both that it ran and that it ran once with the right request.

I also add a one-line fixture helper, Highlighted, for the song on the current row. The expression logic_->page().Row(logic_->current_row()).song is already repeated in the tab test, and the add case needs it twice more. The existing assertions that use it keep their expected values, and only the way they reach the song is shorter.

The opening comment lists what these tests cover, so it has to name the added song, the deleted song, the abandoned change and the second declaration used to read the file. I considered also testing a delete of a song that another station has already deleted. I leave it out, because which error and which warning text that should give still has to be checked against the driver, and a guessed expectation would be worse than none.

@@ -1,7 +1,9 @@
 // The browse's logic over the real song file through the view (SongViewReader): the
 // reads a first page, a line scroll and a page move make, a tab change, a change written
-// back through UpdateSongRecord after the browse's watched re-read, and a song changed by
-// another station meanwhile (kind 15, the form's retry question is then the form's).
+// back through UpdateSongRecord after the browse's watched re-read, a song added, a song
+// deleted through DeleteSongRecord, a change given up, and a song changed by another
+// station meanwhile (kind 15, the form's retry question is then the form's). What a form
+// left in the file is read through a second declaration, as another station sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,54 @@
 namespace {
 
 namespace w = window;
+
+// Another station on the song file, through a declaration of its own: it has its own record and
+// position, so its reads and writes leave the test's Buffer() untouched. Each call opens the file
+// and closes it again, so nothing is held between calls.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& dir)
+      : decl_(access::CopyDeclaration(*SongFile(), dir + "/krd", 0x10)) {}
+
+  // The first song not lower than `artist` in the artist order; for an artist that is gone, the
+  // one after it.
+  SongRecord Read(std::string_view artist) {
+    OpenAt(MakeSong(artist, ""));
+    EXPECT_EQ(values::GetErrorCode(), 0);
+    const SongRecord song = Record();
+    access::CallFile(vdb::kOpCloseFile, &decl_->file);
+    return song;
+  }
+  // The two writes return the error code of the write, 0 when it was done.
+  int ChangeTitle(const SongRecord& song, std::string_view title) {
+    OpenAt(song);
+    StoreField(Record().title, 30, title);
+    return WriteAndClose(vdb::kOpPutRecord);
+  }
+  int Delete(const SongRecord& song) {
+    OpenAt(song);
+    return WriteAndClose(vdb::kOpDeleteRecord);
+  }
+
+ private:
+  SongRecord& Record() { return *reinterpret_cast<SongRecord*>(decl_->file.record); }
+  // The key is positioned from the values copied into the record, so the read fetches that song
+  // and makes it the current one, to which a write then applies.
+  void OpenAt(const SongRecord& song) {
+    access::CallFile(vdb::kOpOpenFile, &decl_->file, {0x42});
+    Record() = song;
+    access::CallKey(vdb::kOpSetKeyAtValue, decl_->Key(0));
+    access::CallFile(vdb::kOpReadNext, &decl_->file);
+  }
+  int WriteAndClose(int32_t operation) {
+    access::CallFile(operation, &decl_->file);
+    const int error = values::GetErrorCode();
+    access::CallFile(vdb::kOpCloseFile, &decl_->file);
+    return error;
+  }
+
+  std::unique_ptr<access::OwnedDeclaration> decl_;
+};
 
 // Runs BrowseLogic on the test's own thread, with a FakeHost where the window and the form would
 // be. A test sets the host's choice, tab or form callback first and then calls the logic. The file
@@ -64,6 +114,7 @@
       out.push_back(ArtistOf(logic_->page().Row(i).song));
     return out;
   }
+  const SongRecord& Highlighted() const { return logic_->page().Row(logic_->current_row()).song; }
   // The row counts from 1 and must be set before the call, since OnNewSelection takes no row
   // itself.
   void Click(int row) {
@@ -115,8 +166,8 @@
   // around the highlighted song.
   host_.tab = 2;
   logic_->Refresh();
-  EXPECT_EQ(TitleOf(logic_->page().Row(logic_->current_row()).song), "T18");
-  EXPECT_EQ(ArtistOf(logic_->page().Row(logic_->current_row()).song), "A03");
+  EXPECT_EQ(TitleOf(Highlighted()), "T18");
+  EXPECT_EQ(ArtistOf(Highlighted()), "A03");
 
   host_.tab = 1;
   logic_->Refresh();
@@ -132,31 +183,75 @@
   };
   logic_->OnButton(kBrowseChange);
   EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(ArtistOf(logic_->page().Row(logic_->current_row()).song), "A15b");
+  EXPECT_EQ(ArtistOf(Highlighted()), "A15b");
+  // The file has the song under its new artist and no longer under the old one.
+  OtherStation other(dir_);
+  EXPECT_EQ(TitleOf(other.Read("A15b")), "T18");
+  EXPECT_EQ(ArtistOf(other.Read("A03")), "A04");
   // The changed song is found by its position and heads the page.
   EXPECT_EQ(Artists(), (std::vector<std::string>{"A15b", "A16", "A17", "A18", "A19"}));
   EXPECT_EQ(logic_->current_row(), 1);
 }
 
+TEST_F(RealFileBrowseTest, AnAddedSongIsStoredAndHighlighted) {
+  logic_->Refresh();
+  Click(2);
+  // A07b sorts beyond the first page, so the browse has to move to it.
+  host_.form = [&](int) {
+    Buffer() = MakeSong("A07b", "New", "Album", "CD");
+    access::CallFile(vdb::kOpAddRecord, SongFile());
+    return values::GetErrorCode() == 0 ? kResponseCompleted : kResponseCancelled;
+  };
+  logic_->OnButton(kBrowseAdd);
+  EXPECT_EQ(host_.requests, (std::vector<int>{kRequestInsert}));
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_EQ(ArtistOf(Highlighted()), "A07b");
+  EXPECT_EQ(TitleOf(Highlighted()), "New");
+  OtherStation other(dir_);
+  EXPECT_EQ(TitleOf(other.Read("A07b")), "New");
+}
+
+TEST_F(RealFileBrowseTest, ADeletedSongLeavesThePageAndTheFile) {
+  logic_->Refresh();
+  Click(3);  // A03
+  host_.form = [&](int) {
+    // DeleteSongRecord deletes the song the record holds, so it must be the highlighted one.
+    EXPECT_EQ(ArtistOf(Buffer()), "A03");
+    return DeleteSongRecord() == 0 ? kResponseCompleted : kResponseCancelled;
+  };
+  logic_->OnButton(kBrowseDelete);
+  EXPECT_EQ(host_.requests, (std::vector<int>{kRequestDelete}));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(host_.warnings.empty());
+  for (const std::string& artist : Artists()) EXPECT_NE(artist, "A03");
+  // Another station asking for A03 is given the song after it.
+  OtherStation other(dir_);
+  EXPECT_EQ(ArtistOf(other.Read("A03")), "A04");
+}
+
+TEST_F(RealFileBrowseTest, AChangeGivenUpLeavesTheSongAsItWas) {
+  logic_->Refresh();
+  Click(2);  // A02, title T19
+  // The form leaves what was typed in the record and writes nothing.
+  host_.form = [&](int) {
+    StoreField(Buffer().title, 30, "Typed");
+    return kResponseCancelled;
+  };
+  logic_->OnButton(kBrowseChange);
+  EXPECT_EQ(host_.requests, (std::vector<int>{kRequestChange}));
+  EXPECT_EQ(ArtistOf(logic_->page().Row(2).song), "A02");
+  EXPECT_EQ(TitleOf(logic_->page().Row(2).song), "T19");
+  OtherStation other(dir_);
+  EXPECT_EQ(TitleOf(other.Read("A02")), "T19");
+}
+
 TEST_F(RealFileBrowseTest, ASongChangedByAnotherStationIsReportedNotOverwritten) {
   logic_->Refresh();
   Click(2);  // A02
-  // A second declaration has a record and a position of its own, so its reads and writes leave
-  // this station's Buffer() untouched.
-  auto other = access::CopyDeclaration(*SongFile(), dir_ + "/krd", 0x10);
+  OtherStation other(dir_);
   host_.form = [&](int) {
     // Meanwhile another station changes the same song.
-    access::FileDecl* file = &other->file;
-    access::CallFile(vdb::kOpOpenFile, file, {0x42});
-    *reinterpret_cast<SongRecord*>(file->record) = Buffer();
-    // The key is positioned from the values just copied into the record, so the next read fetches
-    // A02 itself, and the put then applies to that song.
-    access::CallKey(vdb::kOpSetKeyAtValue, other->Key(0));
-    access::CallFile(vdb::kOpReadNext, file);
-    StoreField(reinterpret_cast<SongRecord*>(file->record)->title, 30, "Elsewhere");
-    access::CallFile(vdb::kOpPutRecord, file);
-    EXPECT_EQ(values::GetErrorCode(), 0);
-    access::CallFile(vdb::kOpCloseFile, file);
+    EXPECT_EQ(other.ChangeTitle(Buffer(), "Elsewhere"), 0);
 
     StoreField(Buffer().title, 30, "Here");
     // The record still derives from the read made before the other station's put, so the update is
@@ -183,17 +278,9 @@
   logic_->Refresh();
   Click(5);
   logic_->OnScroll(w::kEventPageDown);  // A06 ... A10
-  auto other = access::CopyDeclaration(*SongFile(), dir_ + "/krd", 0x10);
-  access::FileDecl* file = &other->file;
-  access::CallFile(vdb::kOpOpenFile, file, {0x42});
-  *reinterpret_cast<SongRecord*>(file->record) = logic_->page().Row(1).song;
-  // Row 1 of the page supplies the key values for A06. The read makes it the current record, which
-  // is the one the delete removes.
-  access::CallKey(vdb::kOpSetKeyAtValue, other->Key(0));
-  access::CallFile(vdb::kOpReadNext, file);
-  access::CallFile(vdb::kOpDeleteRecord, file);
-  ASSERT_EQ(values::GetErrorCode(), 0);
-  access::CallFile(vdb::kOpCloseFile, file);
+  // Row 1 of the page supplies the key values for A06.
+  OtherStation other(dir_);
+  ASSERT_EQ(other.Delete(logic_->page().Row(1).song), 0);
 
   // The highlight goes to the top row, so that a line up must move the page while its first row
   // shows a song no longer in the file.
